Each of the seven reload steps in the updater is described by a positional list of ten or twelve values. The list holds a finished DELETE statement, index names repeated in separate CREATE INDEX statements, and five log fragments that spell the same words again. The insert functions then repeat the table name. A slip in one copy still compiles and only shows at run time.

Rewrite the step descriptions so that each step states its table, IDs and indexes once and everything else follows from them. SQL texts, their order, requests, batch sizes and log lines must stay exactly as they are.

A ReloadStep today is mostly finished text. It carries a complete deleteStatement, an array of index names, a parallel array of complete CREATE INDEX statements, and five fragments named intoPiece, ordinalPiece, batchPiece, finalPiece and unitPiece. Three of the seven steps also set uniqueTable and uniqueColumn. Very little of this is independent information.

kPublishers shows the repetition well. The table name publisher stands in the DELETE, in the CREATE INDEX, in uniqueTable, and once more in insertPublishers as the name of the query. The index name idx_publisher_ID stands in indexes and again in createIndexes. The word publishers appears in all five log fragments. All of these have to agree, and nothing checks that they do.

The index pair is the copy that worries me most. replaceRows drops the names in indexes, and createIndexes later executes the statements in the other array. If someone renames an index in the CREATE text only, the code compiles and the first reload may even work. On the next reload the new name is not dropped, so the CREATE meets an index that already exists and probably fails. dropIndex is documented to ignore failures, so the wrong name would not show up there either.

The positional initialisers make such a slip easy. Most fields are const char*, so swapping batchPiece and finalPiece, or leaving one out near the end, is still a valid initialiser. A reader has to count strings against the struct to know which is which. Adding an eighth step means copying a dozen lines and changing a word in most of them.

When I compare the seven steps, the facts that really differ are few: the log function name, the table, the word for its rows, the kind of ID it is reloaded by, the indexes, and for colours the limit. The kind of ID is itself shared. Publishers and colours go by publisher, publications and sections by publication, and mech specs, sizes and styles by mech spec. Each kind fixes a temporary table, a column, the column name in the server's replies and a plural word.

So I describe the data in three small structs. ReloadKey holds those four facts about a kind of ID, with the three constants kByPublisher, kByPublication and kByMechSpec. ReloadIndex holds a name, a column and whether the index is unique. ReloadStep keeps the function name, table, plural, key and indexes, plus a limit that defaults to 10000, so only kColours has to state its 1000.

The DELETE can then be composed in replaceRows, because all seven statements have one shape: delete from the table where the key column is in a select of that column from the key's table. For kSizes that gives DELETE FROM size WHERE mechSpecID IN (SELECT mechSpecID FROM updated_mechspec_ids); which is character for character the literal there now. For kSections the pieces are section, publicationID and updated_publication_ids, and again the result equals the present text.

createIndexes composes its statements from the same ReloadIndex entries that replaceRows drops, so the two can no longer drift apart. For kMechSpecs the entries are idx_mechspec_id on mechSpecID, unique, and idx_mechspec_publisherID on publisherID. They yield CREATE UNIQUE INDEX idx_mechspec_id ON mechspec (mechSpecID); followed by CREATE INDEX idx_mechspec_publisherID ON mechspec (publisherID); exactly as today.

The unique flag also replaces uniqueTable and uniqueColumn. At present createIndexes calls dropRepeatedRows once before making any index. In the new loop the call comes just before the unique index is created. In each step that has a unique index it is the first entry, so the repeated rows still go before the first CREATE and the sequence of statements is the same. dropRepeatedRows takes the column as an argument and otherwise keeps its queries and its warning.

The log lines need the same care, since a test may compare them. Take 1500 publisher IDs in the colours step. Today the line reads Batching 1500 publishers into 2 batches of up to 1000 for ordinal 11 (colours), where the words come from intoPiece and ordinalPiece. In the new form publishers comes from the key's plural, colours from the step's plural and 11 from the query type, and the line is identical. The two batch lines stay Processing colours batch 1 with 1000 publishers and Processing final colours batch 2 with 500 publishers.

I do not want the ordinal written by hand in the step, because HGInsertQueryOf already defines it for every record type and HGDLLInsert exposes that as Query. A small template, reloadRows, takes the query class, reads Insert::Query::ordinal and builds each request from the step's table and the key's server column. HGDLLInsertMechSpecs and HGDLLInsertSizes derive from the same template, so they work without a special case. replaceRows itself stays an ordinary function that receives a BatchQuery, so its batching loop is not instantiated once per query class.

I considered folding createIndexes into reloadRows too, since most insert functions call the two back to back. insertPublications speaks against it: it deletes publications whose publisher is not stored between loading the rows and making the index. Moving that deletion would change the order of statements, and a flag for a single step would bring back the clutter I am removing. The insert functions therefore keep both calls. I also considered only naming the fields in the present initialisers, but that would make the lists readable without removing any copy.

There is a cost: a search for a whole DELETE or CREATE INDEX text no longer finds it in the source. I accept that because the table and index names can still be found, and dropRepeatedRows already builds its statements this way. The comment at the top says that the statements are fixed texts, so it has to say now that some are put together from names written in this file. No value enters the SQL through this; the IDs still reach the server as the set each query is given. The names in the three keys must match wherever the temporary tables are created, which still has to be checked.

The callers do not change, because the signatures of the insert functions stay as they are and the synchronisation run and the tests call them directly. A useful test would record the statements that each step executes and compare them with the present texts, in order, including the two mech spec indexes. A second one would run the colours step with 1000 and with 1001 IDs and expect one request and two requests, and check the ordinal in the batching line. A third would send a repeated publisher row and expect the first one to be kept and the unique index to exist afterwards.

@@ -5,8 +5,9 @@
 // publications and mech specs, sending their IDs in batches.
 //
 // Every value (country code, ID, stamp) reaches SQL as a bound parameter;
-// the statements themselves are fixed texts. A cancel of the running thread
-// is honoured before and after every server query.
+// the statement texts are fixed or put together from the table, column and
+// index names written in this file. A cancel of the running thread is
+// honoured before and after every server query.
 #include "tsdb/source/sync/TSDBUpdater.h"
 
 #include "tsdb/source/DBColumnTable.h"
@@ -249,23 +250,32 @@
     }
 }
 
-// What tells one reload step from another.
+// The kind of ID a step reloads by, shared by the steps that use it.
+struct ReloadKey {
+    const char* table;        // the temporary table that lists the IDs
+    const char* column;       // their column, there and in the reloaded tables
+    const char* serverColumn; // their column in the server's replies
+    const char* plural;       // their word in the log
+};
+
+// One index of a reloaded table; an unused place has no name.
+struct ReloadIndex {
+    const char* name = nullptr;
+    const char* column = nullptr;
+    // Repeated rows the server sent are dropped before a unique index is
+    // made, the first one kept.
+    bool unique = false;
+};
+
+// What tells one reload step from another; the step's statements and log
+// lines are put together from it.
 struct ReloadStep {
     const char* function; // log function name
-    const char* deleteStatement;
-    std::size_t limit; // IDs per request
-    // Index names, then their creation statements; unused places are null.
-    std::array<const char*, 2> indexes;
-    std::array<const char*, 2> createIndexes;
-    const char* intoPiece;
-    const char* ordinalPiece;
-    const char* batchPiece;
-    const char* finalPiece;
-    const char* unitPiece;
-    // The table and column of a unique index: repeated rows the server
-    // sent are dropped before the index is made, the first one kept.
-    const char* uniqueTable = nullptr;
-    const char* uniqueColumn = nullptr;
+    const char* table;    // the reloaded table, also the query's name
+    const char* plural;   // the word for its rows in the log
+    ReloadKey key;
+    std::array<ReloadIndex, 2> indexes;
+    std::size_t limit = 10000; // IDs per request
 };
 
 using BatchQuery = std::function<void(const std::set<ustring>& ids)>;
@@ -280,24 +290,27 @@
 // Deletes the rows to be replaced, drops the step's indexes and sends the
 // IDs: all at once when they fit one request, else in full batches of
 // step.limit in the set's order and a final smaller batch when IDs are left.
-void replaceRows(SQLDB& db, const ReloadStep& step, const std::set<ustring>& ids,
+void replaceRows(SQLDB& db, const ReloadStep& step, int ordinal, const std::set<ustring>& ids,
                  const BatchQuery& query) {
-    db.exec(ustring(step.deleteStatement));
-    for (const char* index : step.indexes)
-        if (index != nullptr)
-            db.dropIndex(ustring(index));
+    const ReloadKey& key = step.key;
+    db.exec(ustring("DELETE FROM ") + step.table + " WHERE " + key.column + " IN (SELECT " +
+            key.column + " FROM " + key.table + ");");
+    for (const ReloadIndex& index : step.indexes)
+        if (index.name != nullptr)
+            db.dropIndex(ustring(index.name));
 
     if (ids.size() <= step.limit) {
         sendBatch(query, ids);
         return;
     }
     const std::size_t total = ids.size();
-    TS_LOG_INFO(step.function) << "Batching " << static_cast<unsigned long long>(total)
-                               << step.intoPiece
+    TS_LOG_INFO(step.function) << "Batching " << static_cast<unsigned long long>(total) << " "
+                               << key.plural << " into "
                                << static_cast<unsigned long long>((total + step.limit - 1) /
                                                                   step.limit)
                                << " batches of up to "
-                               << static_cast<unsigned long long>(step.limit) << step.ordinalPiece;
+                               << static_cast<unsigned long long>(step.limit) << " for ordinal "
+                               << ordinal << " (" << step.plural << ")";
     std::set<ustring> batch;
     unsigned long long sent = 0;
     for (const ustring& id : ids) {
@@ -306,24 +319,35 @@
             continue;
         ++sent;
         TS_LOG_DEBUG(step.function)
-            << step.batchPiece << sent << " with " << static_cast<unsigned long long>(batch.size())
-            << step.unitPiece;
+            << "Processing " << step.plural << " batch " << sent << " with "
+            << static_cast<unsigned long long>(batch.size()) << " " << key.plural;
         sendBatch(query, batch);
         batch.clear();
     }
     if (!batch.empty()) {
         TS_LOG_DEBUG(step.function)
-            << step.finalPiece << sent + 1 << " with "
-            << static_cast<unsigned long long>(batch.size()) << step.unitPiece;
+            << "Processing final " << step.plural << " batch " << sent + 1 << " with "
+            << static_cast<unsigned long long>(batch.size()) << " " << key.plural;
         sendBatch(query, batch);
     }
+}
+
+// Replaces the step's rows through queries of the class Insert, one for each
+// request; the step names their table and the ID column of their replies.
+template <class Insert>
+void reloadRows(const ServerConnectionSettings& settings, SQLDB& db, const DBUser& user,
+                const ReloadStep& step, const std::set<ustring>& ids) {
+    const ustring table(step.table), serverColumn(step.key.serverColumn);
+    replaceRows(db, step, Insert::Query::ordinal, ids, [&](const std::set<ustring>& batch) {
+        Insert(settings, db, user, table, &batch, serverColumn).perform();
+    });
 }
 
 // Keeps the first of the rows that share a unique ID (a glitch of the
 // server), so that the unique index can be made and later syncs go on; the
 // repeats are logged. Statement texts are made of this file's own names.
-void dropRepeatedRows(SQLDB& db, const ReloadStep& step) {
-    const std::string table = step.uniqueTable, column = step.uniqueColumn;
+void dropRepeatedRows(SQLDB& db, const ReloadStep& step, const char* uniqueColumn) {
+    const std::string table = step.table, column = uniqueColumn;
     std::set<ustring> repeated;
     db.singleColumnQuery(ustring(("SELECT " + column + " FROM " + table + " WHERE " + column +
                                   " IS NOT NULL GROUP BY " + column + " HAVING COUNT(*) > 1;")
@@ -343,105 +367,46 @@
 }
 
 void createIndexes(SQLDB& db, const ReloadStep& step) {
-    if (step.uniqueTable != nullptr)
-        dropRepeatedRows(db, step);
-    for (const char* statement : step.createIndexes)
-        if (statement != nullptr)
-            db.exec(ustring(statement));
-}
-
-const ReloadStep kPublishers{
-    "TSDBUpdater::insertPublishers",
-    "DELETE FROM publisher WHERE publisherID IN (SELECT publisherID FROM updated_publisher_ids);",
-    10000,
-    {"idx_publisher_ID"},
-    {"CREATE UNIQUE INDEX idx_publisher_ID ON publisher (publisherID);"},
-    " publishers into ",
-    " for ordinal 8 (publishers)",
-    "Processing publishers batch ",
-    "Processing final publishers batch ",
-    " publishers",
-    "publisher",
-    "publisherID"};
+    for (const ReloadIndex& index : step.indexes) {
+        if (index.name == nullptr)
+            continue;
+        if (index.unique)
+            dropRepeatedRows(db, step, index.column);
+        db.exec(ustring(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index.name +
+                " ON " + step.table + " (" + index.column + ");");
+    }
+}
+
+constexpr ReloadKey kByPublisher{"updated_publisher_ids", "publisherID", "PUBLISHERID",
+                                 "publishers"};
+constexpr ReloadKey kByPublication{"updated_publication_ids", "publicationID", "NID",
+                                   "publications"};
+constexpr ReloadKey kByMechSpec{"updated_mechspec_ids", "mechSpecID", "MECHSPECID", "mechspecs"};
+
+constexpr ReloadStep kPublishers{"TSDBUpdater::insertPublishers", "publisher", "publishers",
+                                 kByPublisher, {{{"idx_publisher_ID", "publisherID", true}}}};
 
 // Colour requests carry fewer IDs: a publisher has many colours.
-const ReloadStep kColours{
-    "TSDBUpdater::insertColours",
-    "DELETE FROM colour WHERE publisherID IN (SELECT publisherID FROM updated_publisher_ids);",
-    1000,
-    {"idx_colour_publisherID"},
-    {"CREATE INDEX idx_colour_publisherID ON colour (publisherID);"},
-    " publishers into ",
-    " for ordinal 11 (colours)",
-    "Processing colours batch ",
-    "Processing final colours batch ",
-    " publishers"};
-
-const ReloadStep kPublications{
-    "TSDBUpdater::insertPublications",
-    "DELETE FROM publication WHERE publicationID IN (SELECT publicationID FROM "
-    "updated_publication_ids);",
-    10000,
-    {"idx_publication_ID"},
-    {"CREATE UNIQUE INDEX idx_publication_ID ON publication (publicationID);"},
-    " publications into ",
-    " for ordinal 9 (publications)",
-    "Processing publications batch ",
-    "Processing final publications batch ",
-    " publications",
-    "publication",
-    "publicationID"};
-
-const ReloadStep kSections{"TSDBUpdater::insertSections",
-                           "DELETE FROM section WHERE publicationID IN (SELECT publicationID FROM "
-                           "updated_publication_ids);",
-                           10000,
-                           {"idx_section_publicationID"},
-                           {"CREATE INDEX idx_section_publicationID ON section (publicationID);"},
-                           " publications into ",
-                           " for ordinal 10 (sections)",
-                           "Processing sections batch ",
-                           "Processing final sections batch ",
-                           " publications"};
-
-const ReloadStep kMechSpecs{
-    "TSDBUpdater::insertMechSpecs",
-    "DELETE FROM mechspec WHERE mechSpecID IN (SELECT mechSpecID FROM updated_mechspec_ids);",
-    10000,
-    {"idx_mechspec_id", "idx_mechspec_publisherID"},
-    {"CREATE UNIQUE INDEX idx_mechspec_id ON mechspec (mechSpecID);",
-     "CREATE INDEX idx_mechspec_publisherID ON mechspec (publisherID);"},
-    " mechspecs into ",
-    " for ordinal 12 (mechspecs)",
-    "Processing mechspecs batch ",
-    "Processing final mechspecs batch ",
-    " mechspecs",
-    "mechspec",
-    "mechSpecID"};
-
-const ReloadStep kSizes{
-    "TSDBUpdater::insertSizes",
-    "DELETE FROM size WHERE mechSpecID IN (SELECT mechSpecID FROM updated_mechspec_ids);",
-    10000,
-    {"idx_size_mechSpecID"},
-    {"CREATE INDEX idx_size_mechSpecID ON size (mechSpecID);"},
-    " mechspecs into ",
-    " for ordinal 13 (sizes)",
-    "Processing sizes batch ",
-    "Processing final sizes batch ",
-    " mechspecs"};
-
-const ReloadStep kStyles{
-    "TSDBUpdater::insertStyles",
-    "DELETE FROM style WHERE mechSpecID IN (SELECT mechSpecID FROM updated_mechspec_ids);",
-    10000,
-    {"idx_style_mechSpecID"},
-    {"CREATE INDEX idx_style_mechSpecID ON style (mechSpecID);"},
-    " mechspecs into ",
-    " for ordinal 14 (styles)",
-    "Processing styles batch ",
-    "Processing final styles batch ",
-    " mechspecs"};
+constexpr ReloadStep kColours{"TSDBUpdater::insertColours", "colour", "colours", kByPublisher,
+                              {{{"idx_colour_publisherID", "publisherID"}}}, 1000};
+
+constexpr ReloadStep kPublications{"TSDBUpdater::insertPublications", "publication",
+                                   "publications", kByPublication,
+                                   {{{"idx_publication_ID", "publicationID", true}}}};
+
+constexpr ReloadStep kSections{"TSDBUpdater::insertSections", "section", "sections",
+                               kByPublication, {{{"idx_section_publicationID", "publicationID"}}}};
+
+constexpr ReloadStep kMechSpecs{"TSDBUpdater::insertMechSpecs", "mechspec", "mechspecs",
+                                kByMechSpec,
+                                {{{"idx_mechspec_id", "mechSpecID", true},
+                                  {"idx_mechspec_publisherID", "publisherID"}}}};
+
+constexpr ReloadStep kSizes{"TSDBUpdater::insertSizes", "size", "sizes", kByMechSpec,
+                            {{{"idx_size_mechSpecID", "mechSpecID"}}}};
+
+constexpr ReloadStep kStyles{"TSDBUpdater::insertStyles", "style", "styles", kByMechSpec,
+                             {{{"idx_style_mechSpecID", "mechSpecID"}}}};
 
 } // namespace
 
@@ -644,23 +609,18 @@
 }
 
 void TSDBUpdater::insertPublishers(SQLDB& db) {
-    replaceRows(db, kPublishers, m_updatedPublisherIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsert<DBPublisher>(m_settings, db, _user, "publisher", &ids, "PUBLISHERID").perform();
-    });
+    reloadRows<HGDLLInsert<DBPublisher>>(m_settings, db, _user, kPublishers, m_updatedPublisherIDs);
     createIndexes(db, kPublishers);
 }
 
 void TSDBUpdater::insertColours(SQLDB& db) {
-    replaceRows(db, kColours, m_updatedPublisherIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsert<DBColour>(m_settings, db, _user, "colour", &ids, "PUBLISHERID").perform();
-    });
+    reloadRows<HGDLLInsert<DBColour>>(m_settings, db, _user, kColours, m_updatedPublisherIDs);
     createIndexes(db, kColours);
 }
 
 void TSDBUpdater::insertPublications(SQLDB& db) {
-    replaceRows(db, kPublications, m_updatedPublicationIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsert<DBPublication>(m_settings, db, _user, "publication", &ids, "NID").perform();
-    });
+    reloadRows<HGDLLInsert<DBPublication>>(m_settings, db, _user, kPublications,
+                                           m_updatedPublicationIDs);
     // Publications whose publisher is not stored would be unreachable.
     db.exec(
         "DELETE FROM publication WHERE publisherID NOT IN (SELECT publisherID FROM publisher);");
@@ -668,9 +628,7 @@
 }
 
 void TSDBUpdater::insertSections(SQLDB& db) {
-    replaceRows(db, kSections, m_updatedPublicationIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsert<DBSection>(m_settings, db, _user, "section", &ids, "NID").perform();
-    });
+    reloadRows<HGDLLInsert<DBSection>>(m_settings, db, _user, kSections, m_updatedPublicationIDs);
     createIndexes(db, kSections);
     // The mech specs of the reloaded sections are reloaded next; ID 0 is a
     // section without one.
@@ -682,22 +640,16 @@
 }
 
 void TSDBUpdater::insertMechSpecs(SQLDB& db) {
-    replaceRows(db, kMechSpecs, m_updatedMechSpecIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsertMechSpecs(m_settings, db, _user, "mechspec", &ids, "MECHSPECID").perform();
-    });
+    reloadRows<HGDLLInsertMechSpecs>(m_settings, db, _user, kMechSpecs, m_updatedMechSpecIDs);
     createIndexes(db, kMechSpecs);
 }
 
 void TSDBUpdater::insertSizes(SQLDB& db) {
-    replaceRows(db, kSizes, m_updatedMechSpecIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsertSizes(m_settings, db, _user, "size", &ids, "MECHSPECID").perform();
-    });
+    reloadRows<HGDLLInsertSizes>(m_settings, db, _user, kSizes, m_updatedMechSpecIDs);
     createIndexes(db, kSizes);
 }
 
 void TSDBUpdater::insertStyles(SQLDB& db) {
-    replaceRows(db, kStyles, m_updatedMechSpecIDs, [&](const std::set<ustring>& ids) {
-        HGDLLInsert<DBStyle>(m_settings, db, _user, "style", &ids, "MECHSPECID").perform();
-    });
+    reloadRows<HGDLLInsert<DBStyle>>(m_settings, db, _user, kStyles, m_updatedMechSpecIDs);
     createIndexes(db, kStyles);
 }
